When there are many alerts, the count badge on the sales header's bell grows past the right edge of the bell's area and its last digit is cut off. The whole count should stay readable at three digits, while short counts keep the badge where it sits today.

The bell and its badge sit in `bellBox`, which has no layout and a fixed size of 44 by 44 pixels. The badge is placed by hand at (24, 2), and `redraw()` then sets the count as its text and calls `adjustSize()`. That call changes the badge's width but leaves its left edge alone, so each extra digit pushes the right edge further right. From x = 24 there are only 20 pixels before the box ends, and Qt clips a child widget to its parent's rectangle.

A count of 5 or 12 probably fits in those 20 pixels. A count of 120 probably does not. If its badge measures 23 pixels, it now spans x = 24 to 47, and the last 3 pixels, with part of the final digit, are not drawn. With the new lines, `lastLeft` is 44 - 23 = 21, so the badge moves to x = 21 and ends exactly at 44. For a badge 16 pixels wide, `lastLeft` is 28, `qMin` keeps 24, and the position is the one used today.

I prefer moving the badge to shortening its text. A text such as "99+" has three characters as well, so it could be clipped in the same way, and it would hide the real count. Widening `bellBox` would take room from the header row at every count, even when the badge is small. Taking the width from `parentWidget()` avoids repeating the 44 in `redraw()`.

The position has to be worked out after `adjustSize()`, because only then is the badge's width the one for the new text. It must also start from the fixed 24 and not from the badge's current x, otherwise a badge that has moved left for 120 would stay there when the count drops to 3. The comment above `bellBox` gives (24, 2) as the badge's place, so it needs to mention the shift. A test should call `redraw()` with 120 and check that the badge's right edge lies within its parent and its text is still "120", then call it with 3 and check that x is 24 again.

@@ -92,7 +92,8 @@
     row->addWidget(connection);
 
     // The box has no layout: the bell and its badge are placed by hand, and the badge at (24, 2)
-    // sits over the bell's top-right corner.
+    // sits over the bell's top-right corner. redraw() moves it left when its count is too wide for
+    // the room from there to the box's right edge.
     auto *bellBox = new QWidget(header);
     bellBox->setFixedSize(44, 44);
     auto *bell =
@@ -148,6 +149,12 @@
     _bellBadge->setVisible(alertCount > 0);
     _bellBadge->setText(QString::number(alertCount));
     _bellBadge->adjustSize();
+    // The box around the bell clips its children, so a wide count moves the badge left until its
+    // right edge is inside the box. Starting from the fixed position each time brings the badge
+    // back when the count gets shorter.
+    constexpr int kBadgeLeft = 24;
+    const int lastLeft = _bellBadge->parentWidget()->width() - _bellBadge->width();
+    _bellBadge->move(qMin(kBadgeLeft, lastLeft), _bellBadge->y());
 }
 
 void SalesHeader::applyWidth(int windowWidth)
